Giving a held slot back is written out twice, once in db_free_spot and once in db_clear, so a change to what that involves could reach one and miss the other. Define it in one place, with both procedures leaving the table as they do today.

Both db_free_spot and db_clear give held slots back, and each spells out the same steps under the allocator lock: clear `held`, call db_bits_give, call db_order_unlink when `t->order` is set, and lower `held_count`. The only difference is in the count, which db_free_spot lowers by 1 while db_clear tallies `freed` and subtracts it once per stripe. These steps have to stay together, because a slot that is back on the bitmap but still linked in the order list would leave that list wrong. With two copies, the next piece of per-slot state has to be remembered twice.

I put the four steps in one static helper that expects its caller to hold the allocator lock. Having db_clear call db_free_spot instead would be worse. That procedure needs a full db_spot, enters the allocator lock for each slot and goes through db_index_remove, which probably has to keep the remaining entries reachable. db_clear wipes the whole region, so zeroing each entry is enough. The index therefore stays with the callers, and the helper's comment says so.

The count is part of the helper, so `freed` goes away. Take a stripe with three filled entries in a table whose `held_count` is 3. Today db_clear counts `freed` up to 3 and stores 0 once. With the helper it stores 2, 1 and 0, still inside the same hold of the allocator lock. For db_free_spot, a count of 3 becomes 2 either way. A reader that takes no lock may briefly see 2 or 1 during a clear. That is harmless, since each value matches the slots already given back, and a claim still has to wait for the allocator lock. The extra relaxed stores are cheap beside the bitmap work.

A test should fill an ordered table and an unordered one, clear each, and check that db_held is 0, that db_oldest gives -1 for the ordered one, and that new addresses can be held again. Freeing one address from the middle of an ordered table should lower the count by exactly 1 and leave the oldest slot unchanged.

@@ -270,15 +270,22 @@
     return i >= 0 ? 1 : 0;
 }
 
+// Gives the held slot `slot` back: to the bitmap, out of an ordered table's list and off the
+// held count. The caller holds the allocator lock and sees to the slot's index entry.
+static void db_slot_free(db_table *t, int32_t slot)
+{
+    t->slots[slot].held = 0;
+    db_bits_give(t, slot);
+    if (t->order) db_order_unlink(t, slot);
+    t->held_count.store(t->held_count.load(std::memory_order_relaxed) - 1,
+                        std::memory_order_relaxed);
+}
+
 void db_free_spot(db_table *t, db_spot *spot)
 {
     db_index_remove(t, spot->stripe, spot->pos);
     db_alloc_enter(t);
-    t->slots[spot->slot].held = 0;
-    db_bits_give(t, spot->slot);
-    if (t->order) db_order_unlink(t, spot->slot);
-    t->held_count.store(t->held_count.load(std::memory_order_relaxed) - 1,
-                        std::memory_order_relaxed);
+    db_slot_free(t, spot->slot);
     db_alloc_leave(t);
     spot->slot = -1;
 }
@@ -423,19 +430,12 @@
         db_stripe_enter(t, s);
         db_alloc_enter(t);
         uint32_t *entry = t->index + (uint32_t)s * t->shape.region;
-        int32_t freed = 0;
         for (uint32_t p = 0; p < t->shape.region; p++, entry++) {
             if (*entry == 0) continue;
-            int32_t slot = (int32_t)(*entry & DB_ENTRY_SLOT) - 1;
-            t->slots[slot].held = 0;
-            db_bits_give(t, slot);
-            if (t->order) db_order_unlink(t, slot);
+            db_slot_free(t, (int32_t)(*entry & DB_ENTRY_SLOT) - 1);
             *entry = 0;
-            freed++;
         }
         t->stripe[s].entries = 0;
-        t->held_count.store(t->held_count.load(std::memory_order_relaxed) - freed,
-                            std::memory_order_relaxed);
         db_alloc_leave(t);
         db_stripe_leave(t, s);
     }
